The overlay tests check when a comment appears, but say little about what happens to it once it is flying. The overlay's pause, resume and hide calls have no case at all. Nor does anything pin that seeking back does not double a comment still on screen, that a change of settings leaves a flying comment alone, or that an ID can be used again after its flight ends. Please cover these behaviours against the scripted player, including a comment added during a pause and one whose second has passed. A regression here would be plain to every viewer.

The opening comment of these tests promises that the host's calls act on what flies without touching what is stored. The checks, however, mostly ask which IDs are on the canvas at a given moment. That pins the choice of comments well, but it leaves the flight itself open. A comment that froze on its first frame, or that leapt ahead after a pause, would give the same list of IDs as a healthy one.

The overlay's interface makes clear statements about flight. Pause stops the comments in flight and those placed from then on, Resume lets them fly on, and SetVisible shows or hides them without stopping them. The track manager refuses an ID that is already on screen and frees it when the flight ends. These statements are firm enough to test, so I can write expectations from them without guessing at constants inside the widgets.

To see motion I need the node that carries a given comment, not just its ID. The rig already turns the canvas into a list of IDs with ShownIDs, so a small lookup called NodeOf can find the index there and return the node at the same index. It returns null when the ID is absent, which the flight test also uses to recognise the end of a flight.

A second helper, Fly, adds a comment for the lesson and runs two frames. Two frames are what the settings test already runs before it reads a node's speed, so by then the node has measured itself and been placed. This matters because a node that has not been placed yet would stand still for the wrong reason, and the pause check would then prove nothing.

Most comments I add this way are timed at 00:00:50. AddDataThenSpawn shows a comment at once whatever its time, and none of the new cases lets the clock get near second 50. The player's clock therefore never offers these comments by itself, and what is on screen comes from the test's own calls.

The first new case begins with hiding. It hides the overlay's comments, runs 30 frames and expects the left edge to have moved left. I do not assert which widget visibility the overlay sets, because the interface promises the effect and not the mechanism. Continued flight is the part that separates hiding from pausing, and that part can be read from the node's position.

For the pause I compare positions for exact equality over 60 frames, since nothing should write to the slot while the node is held. A comment added during the pause gets the same treatment, with one extra check that its speed is above zero. The speed is only valid once the node is ready, so this shows that the node got as far as being placed and is being held there.

Resuming needs a bound on both sides. Suppose a node is held at 1000 with a speed of 120 units a second. The 30 frames after Resume are half a second at the default step, so it should end near 940. If its clock had run on through the pause, it would land near 816. The lower bound is the held position minus one second of speed, here 880, which separates the two results and leaves room for the timer's step size.

The settings test currently gives the viewer's speed scale as 2, checks that the node's speed lies between 200 and 280, checks the doubled font size, and then goes on to switch comments off. Nothing there tells apart a setting applied to new comments and one applied to those already flying. I change the scale to 1 while the first comment is on screen and add a second one. A first node that drew 230 must still report 230 and keep its font size, while the new node must lie between 100 and 140.

Seeking back is the case where choosing by second and refusing by ID meet. After playing to 2.5 s, the shared document has put 1, 2 and 4 on the canvas. Seeking to 1.2 s offers 1 and 2 again while they are still flying, so the list must stay 1, 2, 4. After Empty, the next frame in second 1 must give only 1 and 2, and playing on to 2.5 s must bring 4 back. This shows both that nothing is doubled and that clearing the screen loses no stored comment.

I wait for the clock to read below two seconds after the seek instead of assuming that it jumps at once, because the player describes a seek as something that is started and completes later. One more frame then gives the overlay a tick with the new time. The clock is still well inside second 1 by then, so the expected list does not depend on how quickly the seek completes.

The end of a flight deserves its own case, because an ID that is never freed would silently block that comment for the rest of the session. I add the same ID twice and expect one node, wait for it to leave, and add it once more. At double speed the slowest draw is 200 units a second, so 1280 units take 6.4 s plus the node's own width. A limit of 1500 frames, or 25 s, is ample and still well short of second 50.

Waiting for the node to vanish would also pass if it vanished halfway across. I therefore keep the last position seen before it went and require it to be below a tenth of the starting one. With a start near 1280 that means below about 128, while a completed flight ends just past the left edge. I leave the exact final coordinate alone, since it depends on the node's width and on where the last step falls.

Finally, the minutes-and-seconds test stops at 90.05 s, in the very second that its comment names. Playing on to 92 s and expecting the same single ID shows that a comment stays in flight when the clock has moved past its second. The checks already there remain as they are, and I extend the opening comment so that it also describes flight. All of this belongs in the tests alone, because the behaviour is already promised by the interface and only lacks something that would notice its loss.

@@ -1,6 +1,7 @@
 // The overlay against a scripted media player: comments are picked by the whole second of the
 // player's clock, a document only counts once the overlay has started, and the host's calls act
-// on what flies without touching what is stored.
+// on what flies without touching what is stored. A comment in flight keeps its speed and its ID
+// until the flight is over, whether it is paused, hidden or left behind by the clock.
 
 #include "BulletChatTestFixture.h"
 #include "MediaPlayer.h"
@@ -55,6 +56,24 @@
 			return IDs;
 		}
 
+		/** The node that flies the comment with this ID; null when it is not on screen. */
+		UUI_BulletChatNode* NodeOf(int32 ID) const
+		{
+			const int32 Index = ShownIDs().Find(ID);
+			if (Index == INDEX_NONE)
+			{
+				return nullptr;
+			}
+			return NodesOn(Canvas)[Index];
+		}
+
+		/** Adds one comment to the lesson and runs two frames, so that its node is measured and placed. */
+		void Fly(const FString& Text)
+		{
+			Overlay->AddDataThenSpawn(Text, FScriptedMediaScope::Url(TEXT("lesson")));
+			App.TickFrames(2);
+		}
+
 		// Declared before App, so the scripted media scope is constructed before the app and
 		// destroyed after it.
 		FScriptedMediaScope Scripted;
@@ -105,6 +124,40 @@
 	EXPECT_EQ(Rig.ShownIDs(), (TArray<int32>{ 9 })) << "shown at once, for this video only, letter case aside";
 }
 
+TEST(BulletChatOverlay, PausingHoldsCommentsInPlaceAndHidingDoesNot)
+{
+	FOverlayRig Rig;
+	Rig.Overlay->Init(Rig.Player);
+	Rig.App.TickFrame();
+	Rig.Fly(TEXT("{ \"id\": 1, \"time\": \"00:00:50\" }"));
+	const UUI_BulletChatNode* First = Rig.NodeOf(1);
+	ASSERT_NE(First, nullptr);
+	const double Start = First->GetPosition().X;
+	Rig.Overlay->SetVisible(false);
+	Rig.App.TickFrames(30);
+	EXPECT_LT(First->GetPosition().X, Start) << "a hidden comment flies on";
+	Rig.Overlay->SetVisible(true);
+
+	Rig.Overlay->Pause();
+	const double Held = First->GetPosition().X;
+	// Added during the pause, the second comment is measured and placed but must not set off.
+	Rig.Fly(TEXT("{ \"id\": 2, \"time\": \"00:00:50\" }"));
+	const UUI_BulletChatNode* Second = Rig.NodeOf(2);
+	ASSERT_NE(Second, nullptr);
+	EXPECT_GT(Second->GetSpeed(), 0.f) << "the node is ready, so only the pause holds it";
+	const double Parked = Second->GetPosition().X;
+	Rig.App.TickFrames(60);
+	EXPECT_EQ(First->GetPosition().X, Held);
+	EXPECT_EQ(Second->GetPosition().X, Parked);
+
+	Rig.Overlay->Resume();
+	Rig.App.TickFrames(30);
+	EXPECT_LT(First->GetPosition().X, Held);
+	// Half a second of flight; making up for the pause would cover more than a second of it.
+	EXPECT_GT(First->GetPosition().X, Held - First->GetSpeed()) << "flies on from where it stood";
+	EXPECT_LT(Second->GetPosition().X, Parked);
+}
+
 TEST(BulletChatOverlay, AppliesTheViewersSettingsToNewComments)
 {
 	FOverlayRig Rig;
@@ -119,6 +172,16 @@
 	EXPECT_LE(Node->GetSpeed(), 280.f);
 	EXPECT_EQ(Cast<UTextBlock>(Rig.App.FindWidget(Node, TEXT("NodeText")))->GetFont().Size, 2 * FSlateFontInfo().Size);
 
+	// New settings reach the next comment; the one in flight keeps those it set off with.
+	const float SpeedInFlight = Node->GetSpeed();
+	Rig.Overlay->SetBulletChatSettings(FBulletChatSettings{ 24, 1.0f, true });
+	Rig.Fly(TEXT("{ \"id\": 4, \"time\": \"00:00:50\" }"));
+	ASSERT_EQ(Rig.ShownIDs(), (TArray<int32>{ 1, 4 }));
+	EXPECT_EQ(Node->GetSpeed(), SpeedInFlight);
+	EXPECT_EQ(Cast<UTextBlock>(Rig.App.FindWidget(Node, TEXT("NodeText")))->GetFont().Size, 2 * FSlateFontInfo().Size);
+	EXPECT_GE(Rig.NodeOf(4)->GetSpeed(), 100.f);
+	EXPECT_LE(Rig.NodeOf(4)->GetSpeed(), 140.f);
+
 	Rig.Overlay->SetBulletChatSettings(FBulletChatSettings{ 24, 1.0f, false });
 	EXPECT_TRUE(Rig.ShownIDs().IsEmpty()) << "switching off clears the screen";
 	Rig.Overlay->AddDataThenSpawn(TEXT("{ \"id\": 2 }"), FScriptedMediaScope::Url(TEXT("lesson")));
@@ -136,6 +199,49 @@
 	Rig.App.TickFrames(2);
 	Rig.Overlay->AddDataThenSpawn(TEXT("{ \"id\": 3 }"), FScriptedMediaScope::Url(TEXT("lesson")));
 	EXPECT_EQ(Rig.ShownIDs(), (TArray<int32>{ 3 }));
+}
+
+TEST(BulletChatOverlay, SeekingBackOffersASecondAgainWithoutDoublingWhatFlies)
+{
+	FOverlayRig Rig;
+	Rig.Overlay->Init(Rig.Player);
+	Rig.App.TickFrames(3);
+	Rig.Overlay->ResetDatas(Document);
+	Rig.PlayTo(2.5);
+	Rig.Player->Seek(FTimespan::FromSeconds(1.2));
+	ASSERT_TRUE(Rig.App.TickUntil([&Rig] { return Rig.Player->GetTime().GetTotalSeconds() < 2.0; }));
+	Rig.App.TickFrame();
+	EXPECT_EQ(Rig.ShownIDs(), (TArray<int32>{ 1, 2, 4 })) << "records 1 and 2 still fly, so they are refused";
+
+	Rig.Overlay->Empty();
+	Rig.App.TickFrame();
+	EXPECT_EQ(Rig.ShownIDs(), (TArray<int32>{ 1, 2 })) << "only the second gone back to";
+	Rig.PlayTo(2.5);
+	EXPECT_EQ(Rig.ShownIDs(), (TArray<int32>{ 1, 2, 4 }));
+}
+
+TEST(BulletChatOverlay, AnIDIsTakenUntilItsFlightIsOver)
+{
+	FOverlayRig Rig;
+	Rig.Overlay->SetBulletChatSettings(FBulletChatSettings{ 24, 2.0f, true });
+	Rig.Overlay->Init(Rig.Player);
+	Rig.App.TickFrame();
+	const FString Comment = TEXT("{ \"id\": 1, \"time\": \"00:00:50\" }");
+	Rig.Fly(Comment);
+	Rig.Fly(Comment);
+	ASSERT_EQ(Rig.ShownIDs(), (TArray<int32>{ 1 })) << "an ID on screen is refused";
+
+	// 1500 frames are 25 s: ample for a flight at double speed, and short of the comment's second.
+	const double Start = Rig.NodeOf(1)->GetPosition().X;
+	double Last = Start;
+	ASSERT_TRUE(Rig.App.TickUntil([&Rig, &Last] {
+		const UUI_BulletChatNode* Node = Rig.NodeOf(1);
+		Last = Node ? Node->GetPosition().X : Last;
+		return Node == nullptr;
+	}, 1500));
+	EXPECT_LT(Last, 0.1 * Start) << "it leaves at the left edge, not on the way";
+	Rig.Fly(Comment);
+	EXPECT_EQ(Rig.ShownIDs(), (TArray<int32>{ 1 })) << "the ID is free again";
 }
 
 TEST(BulletChatOverlay, ACommentWrittenAsMinutesAndSecondsFliesAtThatSecond)
@@ -152,4 +258,6 @@
 	EXPECT_TRUE(Rig.ShownIDs().IsEmpty());
 	Rig.PlayTo(90.05);
 	EXPECT_EQ(Rig.ShownIDs(), (TArray<int32>{ 7 })) << "\"01:30\" is a minute and a half";
-}
+	Rig.PlayTo(92.0);
+	EXPECT_EQ(Rig.ShownIDs(), (TArray<int32>{ 7 })) << "it flies on after its second is over";
+}
